The reconciliation tests say that the ledger is read on the statement's last day, but they never test where that day ends. Every date they use is the first moment of a day, so a reading that dropped a payment made late on the last day would still pass. The current balance that is returned beside the ledger's balance is not checked either.

Please cover lines dated around the end of the last day, ledgers whose lines wholly or partly follow the statement, and the current balance and running on, including when there is no statement.

The opening comment of these tests says that the ledger's balance is read on the last day of the statement used. That sentence leaves one question open: what belongs to that day. The variance depends on the answer, because a line that falls on the wrong side of the cut moves the ledger's balance by its whole amount.

The cause of the gap is the date helper. reconDay returns startOfDay() for a month and a day, so each date built with it is the first moment of its day. With such dates, comparing two moments and comparing two calendar days give the same answer, and a check built on them cannot tell the two readings apart.

A concrete input shows the difference. Take a base of 10000 pence, one line of 50 dated 31 May at 23:59, and a statement that ends on 31 May and closes at 150. By calendar day the line counts, so the ledger stands at 150 and the variance is 0. If moments were compared, 23:59 would come after the statement's end at the day's first moment, so the ledger would stand at 100 and the variance would be -50. The present checks accept either behaviour; the new row for the last day's last minute accepts only the first.

I expect the program to pass already. BalancedLedger declares balanceThrough with a QDate and describes it as the balance after every line dated on the day or before it, and LedgerTimeline keeps each line's day as a Julian day. The reconciliation probably passes the date part of the statement's endDate to it. The work is therefore to pin down behaviour that is promised, and no expectation asks for anything different.

To build such dates I add a small helper, reconMoment, which takes an hour and a minute besides the month and the day. I prefer that to giving reconDay optional time arguments. reconDay uses the first moment because it is valid even where a clock change removes midnight, and a default hour of zero would blur that guarantee. The times I pass are noon and 23:59, at the end of May and on 1 June, which keeps clear of the usual hours for clock changes.

The edge itself suits a table, since only the date of the line varies. The rows are the day before, the first moment and the last minute of 31 May, and the first moment and the last minute of 1 June. The first three must give a ledger balance of 150 and a variance of 0, and the last two must give 100 and -50. The two rows at 23:59 on 31 May and at the first moment of 1 June matter most, because they sit directly on either side of the cut.

The statement's own end date is a QDateTime too, so it can carry a time of day. I run the same rows against an end at the first moment of 31 May and against an end at noon on that day. With the noon end, a line at 23:59 is later than the end as a moment but still on the same day, so it has to count. I leave out the question of how two statements ending at different times of one day are ordered, since that concerns the choice of statement and not the cut in the ledger.

The second part of the need is currentBalance. The struct describes it as the balance after the ledger's last line, and it is what a reader needs in order to see why the ledger's figure today differs from the one held against the statement. In the existing case with June's line, the checks cover the variance of -10 and the fact that the ledger runs on, but they leave the current balance of 230 unread. A result that returned the 250 of the statement's last day in both fields could slip past if ledgerRunsOn were worked out in some other way. One further expectation on 230 closes that.

ledgerRunsOn deserves the same care, because its meaning is tied to the cut. In the table it must be the opposite of whether the line counted, while currentBalance stays at 150 in all the rows. Checking the two together shows that moving the line across midnight changes the reconciliation figure and leaves the current balance alone.

There is a further edge when no line at all is dated by the statement's last day. balanceThrough then gives the base, but a ledger without any lines falls back to the current balance, and the two situations are easy to confuse. I use a base of 100.00 with lines of -20 on 10 June and 5 on 12 June. A May statement closing at 100 must find the ledger at 100 and reconciled, although the current balance is 85. Falling back to the current balance by mistake would give a variance of -15.

The same ledger serves for two more positions of the cut. A statement ending on 10 June and closing at 80 falls between the two lines, so it reconciles while the ledger still runs on to 85. A statement ending on 30 June and closing at 85 takes in both lines, so the ledger's balance and the current balance meet and ledgerRunsOn becomes false. I pass the 12 June line first, so the figures also rely on the ledger being read in date order.

I avoid one case on purpose: lines after the statement whose amounts cancel out. The comment on ledgerRunsOn speaks both of lines after the last day and of a current balance that differs, and those two descriptions part ways when the later lines sum to zero. Besides the statements the struct holds only balances, so the answer probably comes from comparing them. A test should not settle that question by accident, and so each new case in which the ledger runs on has later lines with a non-zero sum.

The cases without a statement need the same two checks. With no statement, no lines and no stated balance, currentBalance must be none and ledgerRunsOn must be false. With a line of 5 but no statement, currentBalance must be 5, the same as the ledger's balance, and ledgerRunsOn must again be false, because there is no last day for the line to come after. These follow the rule in the opening comment that a figure lacking an input comes back as none and never as zero.

Finally, the opening comment has to state the rule that the new cases rely on: the last day counts as a whole, and the current balance takes in every line. The existing expectations keep their values, and reconDay itself stays as it is. In each new case the current balance passed in equals the base plus the lines, so the inputs stay consistent with what the ledger would really hold.

@@ -2,8 +2,10 @@
  * Checks how the books are held against the bank's statements. Each case builds statements and a
  * ledger whose balances start from a base in pence, then reads the figures that bankReconciliation
  * returns. The statement used is the latest one that states a closing balance, and the ledger's
- * balance is read on that statement's last day. Figures that lack an input must come back as none
- * and never as zero.
+ * balance is read on that statement's last day, which counts as a whole: a line dated at any time of
+ * that day is in the balance, and one dated on the next day is not. The current balance takes in
+ * every line and is returned beside it. Figures that lack an input must come back as none and never
+ * as zero.
  */
 #include "utils/payables/bank_reconciliation.h"
 
@@ -17,6 +19,12 @@
 
 // Uses the first moment of the day, which is valid even where a clock change removes midnight.
 QDateTime reconDay(int month, int day) { return QDate(2025, month, day).startOfDay(); }
+
+// A time within a day, for the cases that turn on where the day ends.
+QDateTime reconMoment(int month, int day, int hour, int minute)
+{
+    return QDateTime(QDate(2025, month, day), QTime(hour, minute));
+}
 
 // The import date defaults to one shared day, so it matters only in cases that set it. Either
 // balance may be none, as a statement need not state one.
@@ -107,6 +115,8 @@
     EXPECT_DOUBLE_EQ(*figures.variance(), -10);
     EXPECT_FALSE(figures.reconciled());
     EXPECT_TRUE(figures.ledgerRunsOn());
+    // The 230 is returned all the same, as the balance after June's line.
+    EXPECT_EQ(figures.currentBalance, 230);
 
     // Both end on 31 May. The first was imported on 1 July and the second on 3 July, and the
     // import date breaks the tie.
@@ -118,6 +128,79 @@
     const BankReconciliation throughJune = bankReconciliation({april}, reconLedger({lines[0]}, 10000), 200);
     EXPECT_TRUE(throughJune.reconciled());
     EXPECT_FALSE(throughJune.ledgerRunsOn());
+}
+
+TEST(BankReconciliation, ALineCountsThroughTheWholeOfTheStatementsLastDayAndNotAfterIt)
+{
+    // One line of 50 on a base of 100.00, and a statement to 31 May that states 150. The two agree
+    // only while the line is dated on the statement's last day or before it.
+    const struct {
+        const char* name;
+        QDateTime date;
+        bool counted;
+    } rows[] = {
+        {"the day before", reconDay(5, 30), true},
+        {"the last day's first moment", reconDay(5, 31), true},
+        {"the last day's last minute", reconMoment(5, 31, 23, 59), true},
+        {"the next day's first moment", reconDay(6, 1), false},
+        {"the next day's last minute", reconMoment(6, 1, 23, 59), false},
+    };
+    // The end date may carry a time of its own. It names the day all the same, so a line later on
+    // that day still counts.
+    const struct {
+        const char* name;
+        QDateTime date;
+    } ends[] = {
+        {"ending at the day's first moment", reconDay(5, 31)},
+        {"ending at noon", reconMoment(5, 31, 12, 0)},
+    };
+    for (const auto& end : ends) {
+        SCOPED_TRACE(end.name);
+        for (const auto& row : rows) {
+            SCOPED_TRACE(row.name);
+            const BankReconciliation figures = bankReconciliation({reconStatement("s", reconDay(5, 1), end.date, 100, 150)},
+                reconLedger({reconLine("a", row.date, 50)}, 10000), 150);
+            EXPECT_EQ(figures.ledgerBalance, row.counted ? 150 : 100);
+            ASSERT_TRUE(figures.variance().has_value());
+            EXPECT_DOUBLE_EQ(*figures.variance(), row.counted ? 0 : -50);
+            EXPECT_EQ(figures.reconciled(), row.counted);
+            // The current balance holds the line on whichever side of the cut it falls.
+            EXPECT_EQ(figures.currentBalance, 150);
+            EXPECT_EQ(figures.ledgerRunsOn(), !row.counted);
+        }
+    }
+}
+
+TEST(BankReconciliation, TheLedgerStandsAtItsBaseBeforeItsFirstLineAndRunsOnUntilItsLast)
+{
+    // From a base of 100: 80 after 10 June and 85 after 12 June. The later line is given first.
+    const BalancedLedger ledger
+        = reconLedger({reconLine("k", reconDay(6, 12), 5), reconLine("j", reconDay(6, 10), -20)}, 10000);
+    const BankStatement may = reconStatement("may", reconDay(5, 1), reconDay(5, 31), 100, 100);
+    const BankStatement earlyJune = reconStatement("early-june", reconDay(6, 1), reconDay(6, 10), 100, 80);
+    const BankStatement june = reconStatement("june", reconDay(6, 1), reconDay(6, 30), 100, 85);
+
+    // No line is dated by 31 May, so the balance is the base. Only a ledger with no lines at all
+    // falls back to the current balance.
+    const BankReconciliation before = bankReconciliation({may}, ledger, 85);
+    EXPECT_EQ(before.ledgerBalance, 100);
+    EXPECT_EQ(before.currentBalance, 85);
+    EXPECT_TRUE(before.reconciled());
+    EXPECT_TRUE(before.ledgerRunsOn());
+
+    // The statement ends between the two lines.
+    const BankReconciliation between = bankReconciliation({may, earlyJune}, ledger, 85);
+    EXPECT_EQ(between.ledgerBalance, 80);
+    EXPECT_EQ(between.currentBalance, 85);
+    EXPECT_TRUE(between.reconciled());
+    EXPECT_TRUE(between.ledgerRunsOn());
+
+    // The statement ends after both, so the two balances meet.
+    const BankReconciliation after = bankReconciliation({may, june}, ledger, 85);
+    EXPECT_EQ(after.ledgerBalance, 85);
+    EXPECT_EQ(after.currentBalance, 85);
+    EXPECT_TRUE(after.reconciled());
+    EXPECT_FALSE(after.ledgerRunsOn());
 }
 
 TEST(BankReconciliation, WithoutStatementsOrLinesTheFiguresThatCannotBeWorkedOutAreNone)
@@ -129,6 +212,8 @@
     EXPECT_EQ(nothing.ledgerBalance, std::nullopt);
     EXPECT_EQ(nothing.variance(), std::nullopt);
     EXPECT_FALSE(nothing.reconciled());
+    EXPECT_EQ(nothing.currentBalance, std::nullopt);
+    EXPECT_FALSE(nothing.ledgerRunsOn());
 
     // A statement without a closing balance counts as no statement at all, even though it has an
     // opening one.
@@ -148,6 +233,9 @@
     const BankReconciliation linesOnly = bankReconciliation({}, reconLedger({reconLine("a", reconDay(5, 1), 5)}, 0), 5);
     EXPECT_EQ(linesOnly.ledgerBalance, 5);
     EXPECT_EQ(linesOnly.variance(), std::nullopt);
+    // The two balances are the same, and there is no last day for the line to come after.
+    EXPECT_EQ(linesOnly.currentBalance, 5);
+    EXPECT_FALSE(linesOnly.ledgerRunsOn());
 }
 
 } // namespace
